The child-process tests for closing the main window send only SIGTERM, and always while console code is running. The program also promises an orderly close on SIGINT and SIGHUP, yet a fault in either would go unnoticed: Ctrl+C in a terminal or a lost session could cost the user's setup. Please cover SIGINT and SIGHUP as SIGTERM is covered, including a second signal while the code ignores the interrupt, and cover all three signals with no code running. The log check should confirm that the signal that was sent, and no other of the three, was reported.

The termination class documents that it brings SIGTERM, SIGINT and SIGHUP to the GUI thread, so that the program ends through its orderly close. It also documents that a signal arriving after the first ends the process by that signal's default action. The tests here exercise one signal of the three. In `closeOrExit`, the only signal branch compares the scenario with "SIGTERM" and sends `SIGTERM`, and the data rows for signals all use that name.

Adding rows alone would not help, and would even mislead. With the present lines, a row whose scenario is "SIGHUP" matches neither "exit" nor "SIGTERM", so the child falls through to `window->close()`. The parent then expects exit code 0, which an ordinary close gives, and its signal check runs only when the scenario starts with "SIGTERM". The row would pass although no signal was ever sent. So the child and the parent both have to learn which signal a scenario means.

I want that knowledge in one place, because the child and the parent are the same executable and must agree on it. A small table of the three names and numbers, `closingSignals`, and a function `scenarioSignal` that returns the number for a scenario, or 0 when it closes or exits, serve both sides. The match stays a prefix match, since the "... twice" scenarios carry a suffix after the signal's name. None of the three names is a prefix of another, so the order of the table does not matter.

I could instead add two more `else if` branches in the child and two more conditions in the parent. That repeats the same three names in several spots, and a name missed on one side brings back exactly the silent fall-through to `window->close()`. Passing the signal number as an extra data column is another way, but every existing row would need a value for it, and the child would need another argument. Deriving the number from the scenario leaves the existing rows and the child's command line as they are.

In the child, the branch becomes a declaration in the condition: when `scenarioSignal(scenario)` is not 0, that number goes to `::kill(::getpid(), ...)`. The signal is still sent to the whole process, as one from outside would be. The Exit branch before it and the plain close after it keep their meaning. The comment above `runChild` speaks of SIGTERM alone, so it has to speak of the scenario's signal instead.

In the parent, `killed` is now true when the scenario names a signal and ends with " twice", rather than only for "SIGTERM twice". The comparison of `run.signal` then uses the number the scenario stands for. Take "SIGINT twice" as an example. Under the present lines `killed` is false and the test expects exit code 0, which fits a window closed twice. Under the new lines it expects exit code -2 and signal 2, so only a process that really dies by SIGINT passes. For "SIGTERM twice" the expectation stays at -2 and 15.

The log check needs more care than replacing 15 with another number. The present check looks for the plain text "Signal 15". On Linux SIGHUP is 1, and a plain search for "Signal 1" also finds "Signal 15", so a program that reported the wrong signal would satisfy it. I therefore search with a regular expression that forbids a further digit after the number. For SIGHUP, `Signal 1(?!\d)` matches "Signal 1" followed by a space, a punctuation mark or the end of the line, but not "Signal 15". For SIGTERM it still requires the text that is required today.

Since the table is there, the check can go over all three signals in every scenario. The one that was sent must stand in the log before `down`, which is the order already demanded for SIGTERM. The other two must be absent, and for a window close or Exit all three must be absent. This catches a number that gets mixed up on its way to the log, and a close that is taken for a signal. Each of these checks prints the whole log on failure, because a bare false condition says little about what a child process did.

The rows follow what exists. SIGINT and SIGHUP each run under `time.sleep`, an event wait and `select`, because these are the waits in which SIGTERM is already tested. Each also gets the "twice" scenario under code that ignores the interrupt. All three signals get a row with an empty script, where the event loop is idle and the close need not wait for anything. That is the simplest case, and no signal row covers it today.

SIGINT deserves a row of its own under running code, because Python takes an interest in that signal too. An interpreter that installs its own SIGINT handler after the program's would turn the signal into a KeyboardInterrupt and leave the window open. As far as I know, Python installs its handler only where the default action is still in place, so the program's handler should probably survive in either order of start-up. These rows pin that down for the console code they run.

One assumption still has to be checked against the termination code: that its record has the form "Signal" followed by the number for all three signals. The existing check fixes this for 15, and the class emits an integer signal number, so the text is probably built from that number. The rest of the expectations rest on the documented behaviour that a signal closes the window as its close button does.

The names of the existing rows stay, so anyone who selects a row by name still gets it. The cost is eleven more child processes, each of which ends as soon as its close is through. `QRegularExpression` gets its own include beside the other Qt classes. The program itself is untouched, and none of the present checks becomes weaker, since the SIGTERM text, its order and the exit codes are all still demanded.

@@ -15,6 +15,7 @@
 #include "terminationsignals.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,6 +32,28 @@
 constexpr double changedOffset = 1.25;
 // What the settings file held once the first close was taken, kept beside it.
 const char storedAtFirstClose[] = "stored-at-first-close.conf";
+
+// The signals the program closes on, by the name a scenario starts with.
+struct ClosingSignal
+{
+    const char *name;
+    int number;
+};
+constexpr ClosingSignal closingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// The signal a scenario sends; 0 when it closes the window or exits instead.
+int scenarioSignal(const QString &scenario)
+{
+    for (const ClosingSignal &closing : closingSignals) {
+        if (scenario.startsWith(QLatin1String(closing.name)))
+            return closing.number;
+    }
+    return 0;
+}
 
 // Child, under code that goes on after an interrupt: once the first close has
 // been taken (a signal's comes through the event loop), keeps what the
@@ -48,9 +71,9 @@
     closeOrExit();
 }
 
-// Child: the program's start-up steps, then a close, Exit or SIGTERM from the
-// event loop, under console code when there is some; "... twice" closes again
-// once the first close is waiting for the code.
+// Child: the program's start-up steps, then a close, Exit or the scenario's
+// signal from the event loop, under console code when there is some;
+// "... twice" closes again once the first close is waiting for the code.
 int runChild(int argc, char **argv, const QString &scenario, const QString &script)
 {
     applyApplicationIdentity();
@@ -65,8 +88,8 @@
         const auto closeOrExit = [window, scenario] {
             if (scenario.startsWith(QLatin1String("exit")))
                 window->ui->actionExit->trigger();
-            else if (scenario.startsWith(QLatin1String("SIGTERM")))
-                ::kill(::getpid(), SIGTERM); // to the process, as from outside
+            else if (const int signalNumber = scenarioSignal(scenario))
+                ::kill(::getpid(), signalNumber); // to the process, as from outside
             else
                 window->close();
         };
@@ -397,6 +420,16 @@
         QTest::newRow("SIGTERM under time.sleep") << "SIGTERM" << timeSleep;
         QTest::newRow("SIGTERM under an event wait") << "SIGTERM" << eventWait;
         QTest::newRow("SIGTERM under select") << "SIGTERM" << selectWait;
+        QTest::newRow("SIGINT under time.sleep") << "SIGINT" << timeSleep;
+        QTest::newRow("SIGINT under an event wait") << "SIGINT" << eventWait;
+        QTest::newRow("SIGINT under select") << "SIGINT" << selectWait;
+        QTest::newRow("SIGHUP under time.sleep") << "SIGHUP" << timeSleep;
+        QTest::newRow("SIGHUP under an event wait") << "SIGHUP" << eventWait;
+        QTest::newRow("SIGHUP under select") << "SIGHUP" << selectWait;
+        // With no code running there is nothing to wait for.
+        QTest::newRow("SIGTERM") << "SIGTERM" << "";
+        QTest::newRow("SIGINT") << "SIGINT" << "";
+        QTest::newRow("SIGHUP") << "SIGHUP" << "";
         // Code that goes on after the interrupt, as a bare except does: the
         // first close stores the setup, the second ends the program; a second
         // signal ends it by the signal.
@@ -408,6 +441,8 @@
                                          "        pass";
         QTest::newRow("window closed twice under code ignoring the interrupt") << "close twice" << ignoresInterrupt;
         QTest::newRow("SIGTERM twice under code ignoring the interrupt") << "SIGTERM twice" << ignoresInterrupt;
+        QTest::newRow("SIGINT twice under code ignoring the interrupt") << "SIGINT twice" << ignoresInterrupt;
+        QTest::newRow("SIGHUP twice under code ignoring the interrupt") << "SIGHUP twice" << ignoresInterrupt;
     }
     void closeAndExitSaveTheApplicationSettings()
     {
@@ -415,10 +450,11 @@
         QFETCH(QString, script);
         QTemporaryDir dir;
         const ChildRun run = runWindowChild(dir, scenario, script);
-        const bool killed = scenario == "SIGTERM twice";
+        const int signalNumber = scenarioSignal(scenario);
+        const bool killed = signalNumber != 0 && scenario.endsWith(" twice");
         if (killed) {
             QCOMPARE(run.exitCode, -2);
-            QCOMPARE(run.signal, SIGTERM);
+            QCOMPARE(run.signal, signalNumber);
         } else {
             QCOMPARE(run.exitCode, 0);
         }
@@ -428,8 +464,16 @@
         QVERIFY2(down >= 0 && saved >= 0 && (killed || saved > down), qPrintable(run.log));
         if (scenario.startsWith("exit"))
             QVERIFY(run.log.indexOf("Exit triggered") < down && run.log.contains("Exit triggered"));
-        if (scenario.startsWith("SIGTERM"))
-            QVERIFY(run.log.indexOf("Signal 15") < down && run.log.contains("Signal 15"));
+        // The log names the signal that was sent and neither of the others. The
+        // whole number counts: SIGHUP's 1 also begins SIGTERM's 15.
+        for (const ClosingSignal &closing : closingSignals) {
+            const QRegularExpression record(QStringLiteral("Signal %1(?!\\d)").arg(closing.number));
+            const int reported = run.log.indexOf(record);
+            if (closing.number == signalNumber)
+                QVERIFY2(reported >= 0 && reported < down, qPrintable(run.log));
+            else
+                QVERIFY2(reported < 0, qPrintable(run.log));
+        }
         if (!script.isEmpty())
             QVERIFY(run.log.indexOf("Close waits for the running script") < down
                     && run.log.contains("Close waits for the running script"));
